Two table-driven input controller tests, the key routing one and the selected address one, build a complete session and terminal for each table row, though the rows need the same setup. Make these tests cheaper to run, with every case and check kept.

Both loops declare `Input r` inside the body, so each table row constructs a session, its stores and a terminal. The rig behind `Input` gives that terminal an 819-row scrollback of 80 columns, and this setup is probably most of what each iteration costs. The key routing loop also stores the same five macros and calls `Up()` each time, although only `c.FindOpen` differs in the setup of its rows. The address loop needs just a terminal with a word on it.

I build one `Input` ahead of each loop and reset only what a case reads. For the keys, the macros and the connection are set up once, and each case sets `FindOpen` and empties `Line.Sent` and `Window.Log`. `Up()` already clears the sent bytes the same way after connecting. Shrinking the rig's terminal would also save time, but other tests share that rig and its size mirrors the main window. The paste test is a poor candidate because its rows differ in host mode, which the rig is given when it is constructed.

Sharing means that state can carry over from one case to the next. The sensitive spot is the swallowed key. `VK_PRIOR` with `cs` returns `Swallowed`, so the `k` after it is dropped and `Line.Sent` must be empty. `VK_NEXT` with `cs | ssAlt` follows and must send `k`. Today a fresh controller handles that second key; with one controller the swallow flag has to be gone by then. The controller probably clears it on the next key-down or key press, and the existing expectation now pins that down as well. Without the clearing, `Line.Sent` would lack the `k` and the comparison would fail.

For the addresses, each word needs a row of its own, because a second word written at the cursor would continue on the first word's row while the selection still starts at column 0. Moving the cursor to column 0 of the next row before reading `y` solves this. `www.example.org` is still selected from `{0, y}` to `{15, y}`, and only `y` differs from today. The seven words fit easily in the 23 rows below the starting cursor, so nothing scrolls. The expected addresses stay as they are.

@@ -64,13 +64,15 @@
         {VK_PRIOR, cs, false, TKeyUse::Swallowed, "", "review-1 "},
         {VK_NEXT, cs | ssAlt, false, TKeyUse::Passed, "", ""},
     };
+    Input r; // one connection for all cases: a key leaves nothing behind for the next
+    for (const auto &[slot, text] :
+         {std::pair(47, "x"), {12, "hi\nthere"}, {0, "no"}, {9, "no"}, {2, "m"}})
+        r.Macros.SetText(slot, text);
+    r.Up();
     for (const auto &c : cases) {
-        Input r;
-        for (const auto &[slot, text] :
-             {std::pair(47, "x"), {12, "hi\nthere"}, {0, "no"}, {9, "no"}, {2, "m"}})
-            r.Macros.SetText(slot, text);
         r.Window.FindOpen = c.FindOpen;
-        r.Up();
+        r.Line.Sent.clear();
+        r.Window.Log.clear();
         EXPECT_EQ(r.In.KeyDown(c.Key, c.Shift), c.Use) << c.Key << " " << int(c.Shift);
         r.In.KeyPress('k'); // its character follows unless the key-down was used up with it
         EXPECT_EQ(r.Line.Sent, c.Sent + (c.Use == TKeyUse::Swallowed ? "" : "k")) << c.Key;
@@ -161,8 +163,9 @@
         {"(FTP://host.example)", "", false},
         {"www.example.org", "", false},
     };
+    Input r;
     for (const auto &c : cases) {
-        Input r;
+        r.Tty.MoveCursor(0, r.Tty.CursorY + 1); // each word on a row of its own
         const int y = r.Tty.CursorY;
         r.Tty.Write(c.Word);
         r.Tty.SetSelection({0, y}, {int(strlen(c.Word)), y});
